Some failures slip past the flow loop's orderly end. An exception from a step or the trap that is neither a raised code nor a std::exception leaves run() without closing the files or restoring the terminal. So does any exception other than a raised code or an end request from the fatal report or the final key wait. Running out of memory inside the trap is reported as internalError. All of these should end through the single exit, with memory exhaustion named as outOfMemory. After a step runs out of memory, the trap should also have some memory to work with.

The flow loop is meant to be the single exit of the program: whatever ends the run should arrive as an EndRequest, and finish() then runs the end actions and lets the front end finish the terminal. That only holds if nothing but an EndRequest can leave the loop. Reading the handlers, I find several exceptions that can.

The first gap is in runRoadFrom. It catches std::bad_alloc and std::exception around runStep, while RaisedError and EndRequest pass through because they derive from neither. An exception of any other type passes through in the same way, but nobody above knows it. The outer handlers in run() take only RaisedError and EndRequest, so it leaves run() entirely.

Take a step that executes throw 1. Under the present lines no handler matches an int, finish() is not called, the files are not closed by the end actions, and the terminal is not restored. Under the new lines the catch-all in runRoadFrom calls fatalReport with internalError and line 0. That throws EndRequest with EndKind::fatalReport, and run() returns what finish() returns, which is 0.

A catch-all cannot simply replace the std::exception handler, because it would also swallow the two exceptions the loop is built on. I therefore put explicit handlers for RaisedError and EndRequest in front of it that rethrow unchanged. A step that ends the program with endProgram, or raises a code for the trap, behaves as it does today. A step that throws a std::exception still gives the internalError report, because the catch-all makes the same call.

The second gap is around errorTrap in run(). There std::bad_alloc falls into the std::exception handler, so memory exhaustion in the trap is reported as internalError, which is code 51 and is described as a fault of the program itself. The right code is outOfMemory, which is 7. I add a std::bad_alloc handler that reports outOfMemory with line 0, since a bad_alloc carries no source line. The same place needs a catch-all, again with EndRequest rethrown before it, because the trap ends the program by throwing one.

Running out of memory in the trap is a likely follow-up rather than a curiosity. When a step throws std::bad_alloc, runRoadFrom turns it into the raised code outOfMemory and hands it to the trap, whose decision carries its message in a std::string. If the heap is still exhausted, that string may fail to allocate, and the user gets a fatal report instead of the trap's message and a resume point.

So I hold back a block of memory while the road runs and give it up as soon as a code is raised. It is a local in run(), constructed inside the outer try, which means that any EndRequest destroys it during unwinding and finish() also has that memory available. After errorTrap returns with a resume step, the block is acquired again. If that fails, the reserve stays empty until the next trap returns, and the program goes on without it.

I release the block for every raised code rather than only for outOfMemory. The trap can run short while handling a missing file as well, and a single unconditional call is easier to trust than a test on the code. The size is 32 KiB, which is ample for a few message strings and small enough not to matter to the sort steps.

The reserve calls ::operator new with std::nothrow directly instead of using a new-expression or a smart pointer to an array. A compiler is allowed to elide a new-expression whose storage is never used, and this storage is deliberately never used. A direct call to the allocation function does not fall under that permission. The nothrow form also keeps the constructor from throwing inside run().

The third gap is fatalReport itself. It is called from inside handlers, so an exception thrown while it writes is not seen by the neighbouring handlers of the same try. Suppose fatalReportLine throws std::bad_alloc. Today the first lineAdvance has already happened, the exception leaves run(), and the screen shows no report. With the new lines, reportText catches the bad_alloc and returns base::errorText for the code. That is a std::string_view and so needs no new string here, and the report becomes the bare text between its two line breaks.

If the console calls fail as well, there is nothing sensible left to try, so the body of fatalReport swallows the failure and still throws EndRequest. This also makes its [[noreturn]] contract stricter: the only thing that leaves the function is the request to end. When nothing fails, the output is the same line advance, line and line advance as before, with the step and the source line narrowed to 16 bits as they are now.

The last gap is in finish(). The wait for a key is guarded against RaisedError and EndRequest only, so a std::bad_alloc while the prompt is written skips terminal.finish and leaves the terminal as it was. One catch-all covers both existing cases and the missing ones, since the answer is the same for all of them: give up the wait and finish the terminal. I leave endActions_.runAll() unguarded, because its contract already says that a failing action stops only itself.

I considered wrapping the whole of run() in one outer catch-all that calls finish(). It would be shorter, but it would end the program without any report, and it could not protect terminal.finish from a failure inside finish() itself. Handling each place where a foreign exception can appear keeps the report and the right code. With std::exception no longer named in the file, the exception header goes, and string, string_view and cstddef come in.

Tests should pin down a step that throws an int, expecting status 0, the end actions run once and the terminal finished. A second case makes listingCanResume throw std::bad_alloc during a resume at the listing, and expects the outOfMemory text in the report. A third lets waitKey throw a std::runtime_error in an interactive ending and checks that finish is still called on the terminal. The reserve is harder to test without a replaced allocator, so I would cover it only through a step that throws std::bad_alloc once and then resumes.

@@ -1,7 +1,9 @@
 #include "app/flow.h"
 
-#include <exception>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/print_items.h"
@@ -17,6 +19,33 @@
 using errors::RaisedError;
 
 namespace {
+
+// Memory held back while the road runs and given up when a code is raised, so
+// that the trap and the fatal report have some to work with after a step has
+// used up the rest. It calls the allocation functions directly: a compiler may
+// leave out a new-expression whose memory is never used.
+class MemoryReserve {
+ public:
+  MemoryReserve() { refill(); }
+  ~MemoryReserve() { release(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  void release() {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+  // Without memory for it the reserve stays empty until the next refill.
+  void refill() {
+    if (block_ == nullptr) {
+      block_ = ::operator new(kBytes, std::nothrow);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 32 * 1024;
+  void* block_ = nullptr;
+};
 
 constexpr Step kRoad[] = {Step::start,       Step::titleScreen,    Step::extractPass,
                           Step::compactPass, Step::sortAndRebuild, Step::printOffer,
@@ -34,6 +63,19 @@
   return Step::printListing;
 }
 
+// The text of the fatal report: the whole line, built in `line`, or the code's
+// bare text when there is no memory left to build it.
+std::string_view reportText(ErrorCode code, Step step, std::uint32_t sourceLine,
+                            std::string& line) {
+  try {
+    line = errors::fatalReportLine(code, static_cast<std::uint16_t>(step),
+                                   static_cast<std::uint16_t>(sourceLine));
+    return line;
+  } catch (const std::bad_alloc&) {
+    return base::errorText(code);
+  }
+}
+
 }  // namespace
 
 Flow::Flow(console::Console& console, errors::TrapState& trap, errors::EndActions& endActions,
@@ -42,6 +84,7 @@
 
 int Flow::run() {
   try {
+    MemoryReserve reserve;
     Step next = Step::start;
     for (;;) {
       try {
@@ -50,15 +93,22 @@
         // run is over all the same.
         errors::endProgram();
       } catch (const RaisedError& error) {
+        // Whatever the code, the trap may need memory for its message.
+        reserve.release();
         if (!trap_.armed() || trap_.running()) {
           fatalReport(error.code, error.sourceLine);
         }
         trap_.enter(error.code);
         try {
           next = errorTrap(error);
+          reserve.refill();
         } catch (const RaisedError& inTrap) {
           fatalReport(inTrap.code, inTrap.sourceLine);
-        } catch (const std::exception&) {
+        } catch (const EndRequest&) {
+          throw;
+        } catch (const std::bad_alloc&) {
+          fatalReport(ErrorCode::outOfMemory, 0);
+        } catch (...) {
           fatalReport(ErrorCode::internalError, 0);
         }
       }
@@ -68,15 +118,22 @@
   }
 }
 
+// Only a raised code or a request to end leaves a step: running out of memory
+// becomes a raised code, and an exception of any other type is a fault of the
+// program itself, which goes straight to the fatal report.
 void Flow::runRoadFrom(Step first) {
   for (Step step : kRoad) {
     if (step >= first) {
       current_ = step;
       try {
         runStep(step);
+      } catch (const RaisedError&) {
+        throw;
+      } catch (const EndRequest&) {
+        throw;
       } catch (const std::bad_alloc&) {
         errors::raiseError(ErrorCode::outOfMemory);
-      } catch (const std::exception&) {
+      } catch (...) {
         fatalReport(ErrorCode::internalError, 0);
       }
     }
@@ -129,18 +186,25 @@
 
 // Written to the standard output, which is the screen: a line break, the code's
 // text with the step that was running and the source line that raised it, a
-// line break.
+// line break. Nothing but the request to end leaves this function: it is called
+// from handlers, where another exception would miss the single exit.
 void Flow::fatalReport(ErrorCode code, std::uint32_t sourceLine) {
-  console_.lineAdvance();
-  console_.writeChars(errors::fatalReportLine(code, static_cast<std::uint16_t>(current_),
-                                              static_cast<std::uint16_t>(sourceLine)));
-  console_.lineAdvance();
+  try {
+    std::string line;
+    const std::string_view text = reportText(code, current_, sourceLine, line);
+    console_.lineAdvance();
+    console_.writeChars(text);
+    console_.lineAdvance();
+  } catch (...) {
+    // The report cannot be written: the program still ends as after one.
+  }
   throw EndRequest{EndKind::fatalReport};
 }
 
 // The single exit: the end actions close every file (writing what is buffered),
 // the endings after a break or a fatal report wait for a key at a console, and
-// the front end leaves the screen as it is.
+// the front end leaves the screen as it is. A wait that fails, whatever the
+// exception, is given up, so that the front end still finishes the terminal.
 int Flow::finish(EndKind kind) {
   trap_.clear();
   endActions_.runAll();
@@ -150,9 +214,8 @@
       console_.lineAdvance();
       console::awaitReturnToSystem(console_);
     }
-  } catch (const RaisedError&) {
+  } catch (...) {
     // Nothing is left to report to at the end.
-  } catch (const EndRequest&) {
   }
   terminal.finish(console_.screen());
   return 0;
